The leveler's step arithmetic takes the quantisation step as a parameter, but its tests barely vary it. The dither draw is checked at 1 dB alone, and the single quantising case at 0.25 dB has a target that is already on a step, so a quantiser that always rounded to 1 dB would pass. Please cover other step sizes for the dither offset, for the rounding with and without an offset, and for the two used together over many blocks. A failing quantising case should also say which offset and step it used. The existing checks stay.

Both drawDitherOffset and quantiseTargetGain take a stepDb argument, and the header promises something about it in each case: the offset stays within half of stepDb either way, and the target moves onto whole steps of stepDb from the applied gain. The tests hardly test that promise. The dither loop calls drawDitherOffset with 1.0f, and its expected value multiplies by a literal 1.0, so an implementation that ignored the argument would give the same numbers.

The quantising table is nearly as weak. Its rows use a step of 1.0f except the last one, which takes target -1.0 from an applied gain of 0.0 with a step of 0.25 and expects -1.0. That distance is exactly four steps down, so nothing is rounded. It is also exactly one step of 1 dB, so a quantiser with a fixed 1 dB step returns -1.0 as well. The follow-up check that the move is a whole number of steps does not help, because -1.0 divided by 0.25 is -4, which is whole.

For the dither I want to stay inside the existing loop instead of writing a second reference generator. At that point the loop already has the expected offset for a 1 dB step, the reference state after two generator steps, and the state that has not yet been drawn from. I can copy that state for each step size, draw from the copy, and compare with expected times the step. The main state is still advanced by its own single draw, so the sequence that the loop verifies is unaffected. Checking the copy against reference also pins down that the step size has no influence on how far the generator advances.

The step sizes are 0.25, 0.5, 1 and 2 dB, and being powers of two is the reason for choosing them. Multiplying a float by a power of two in this range only changes its exponent, so exact equality is still a fair demand, as it is for the 1 dB offset today. A step such as 0.1 would bring in rounding that depends on the order in which the implementation multiplies, and I would then need a tolerance that hides small mistakes. As an example, an expected offset of 0.25 dB at 1 dB has to become 0.0625 dB at a step of 0.25 and 0.5 dB at a step of 2.

In the table I add rows in pairs, one without an offset and one whose offset tips the rounding to the next step. Target 1.2 from 0.0 with a step of 0.5 is 2.4 steps, which rounds to 2 and gives 1.0. With an offset of 0.1 dB the distance is 1.3 dB, or 2.6 steps, so the result is 1.5. A fixed 1 dB step would return 1.0 for that second row and fail. The pair also takes the unit of the offset as dB, which matches the parameter name ditherOffsetDb, because the distance is shifted before it is divided by the step.

The other pairs cover a step larger than 1 dB and a downward move. Target 5.5 from 1.0 with a step of 2 is 2.25 steps and gives 5.0, while an offset of 0.8 raises it to 2.65 steps and gives 7.0. Target -1.1 from 0.25 with a step of 0.25 is -5.4 steps and gives -1.0, and an offset of -0.1 makes it -5.8 steps and gives -1.25. I deliberately leave out a negative tie: the comment in the table says that a tie goes up, but its example is a positive one, and I do not want to settle the negative case by guessing.

Since two rows now share a target and an applied gain, the present failure text, which names just those two values, could no longer tell them apart. Adding the offset and the step to the message solves that, and the comparison itself stays as it is.

Table rows still use hand-picked offsets, so I also want a check that feeds real draws into the quantiser. From an applied gain of -3.0, a target half a step higher leaves the decision to the sign of the offset. Over 2000 draws both neighbouring values should therefore occur, and no third one. With a step of 0.5, the target is -2.75 and the reachable gains are -3.0 and -2.5. Collecting the results in a std::set expresses this directly, without a statistical tolerance.

The same draws should leave a target that already lies on a step alone, because an offset smaller than half a step cannot tip the rounding. I check this both for a target equal to the applied gain and for one two steps above it. The first matters for a settled gain, which would otherwise jitter although nothing has changed. An offset that was not scaled to the step would break this at 0.25 dB, where a draw of 0.2 dB is already enough to move the gain by one step.

@@ -2,7 +2,8 @@
  * Checks the leveler's step arithmetic on bare numbers, without an engine or audio. The dither
  * draw advances a generator state that the caller keeps, so a replay must start from the same seed
  * and draw in the same order. Quantising and direction changes are checked against tables of
- * single calls.
+ * single calls. The dither and the quantising are also checked at step sizes other than 1 dB, on
+ * their own and together.
  */
 #include "zarnit_loudness/engine/leveler/LoudnessLevelerStepMath.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Quantisation steps in dB. Powers of two, so that scaling by a step and adding whole steps stay
+// exact in float and the checks can ask for equality.
+constexpr float kStepSizes[] = { 0.25f, 0.5f, 1.0f, 2.0f };
+
 TEST (LoudnessLevelerStepMath, DitherIsSeededPerChannelAndTriangular)
 {
     EXPECT_TRUE (Corvalen::isDitheredBallistics (0));
@@ -40,6 +45,15 @@
         // Both quotients lie between 0 and 1, so their difference stays within ±1 and half a step
         // bounds it to ±0.5.
         const float expected = static_cast<float> ((a / 4294967296.0 - b / 4294967296.0) * 1.0 * 0.5);
+        // The step size only scales the offset: from the same state, the draw itself is the same.
+        for (const float step : kStepSizes)
+        {
+            uint32_t stepState = state;
+            const float scaled = Corvalen::drawDitherOffset (stepState, step);
+            ASSERT_EQ (scaled, expected * step) << block << " step " << step;
+            ASSERT_EQ (stepState, reference) << block << " step " << step;
+            ASSERT_LE (std::abs (scaled), step * 0.5f) << block << " step " << step;
+        }
         const float offset = Corvalen::drawDitherOffset (state, 1.0f);
         ASSERT_EQ (offset, expected) << block;
         ASSERT_EQ (state, reference);
@@ -57,13 +71,43 @@
     const Case cases[] = {
         { 3.4f, 0.25f, 0.0f, 1.0f, 3.25f }, { 3.8f, 0.25f, 0.0f, 1.0f, 4.25f }, { 0.75f, 0.25f, 0.0f, 1.0f, 1.25f },
         { -0.75f, 0.25f, 0.0f, 1.0f, -0.75f }, { 0.6f, 0.0f, -0.2f, 1.0f, 0.0f }, { -1.0f, 0.0f, 0.0f, 0.25f, -1.0f },
+        // Other step sizes, each without an offset and with one (in dB) that tips the rounding:
+        // 1.2 / 0.5 = 2.4 gives 2 steps, (1.2 + 0.1) / 0.5 = 2.6 gives 3.
+        { 1.2f, 0.0f, 0.0f, 0.5f, 1.0f }, { 1.2f, 0.0f, 0.1f, 0.5f, 1.5f },
+        { 5.5f, 1.0f, 0.0f, 2.0f, 5.0f }, { 5.5f, 1.0f, 0.8f, 2.0f, 7.0f },
+        { -1.1f, 0.25f, 0.0f, 0.25f, -1.0f }, { -1.1f, 0.25f, -0.1f, 0.25f, -1.25f },
     };
     for (const auto& c : cases)
     {
         const float q = Corvalen::quantiseTargetGain (c.target, c.applied, c.offset, c.step);
-        EXPECT_FLOAT_EQ (q, c.expected) << c.target << " from " << c.applied;
+        EXPECT_FLOAT_EQ (q, c.expected) << c.target << " from " << c.applied
+                                        << " offset " << c.offset << " step " << c.step;
         const float steps = (q - c.applied) / c.step;
         EXPECT_FLOAT_EQ (steps, std::round (steps));
+    }
+}
+
+TEST (LoudnessLevelerStepMath, DitheredTargetsReachOnlyTheNearestSteps)
+{
+    // Half-way between two steps the sign of the offset decides, so both neighbours turn up and no
+    // other gain does. A target that lies on a step stays there, as the offset is too small to tip
+    // the rounding.
+    const float applied = -3.0f;
+    for (const float step : kStepSizes)
+    {
+        const float onStep = applied + 2.0f * step;
+        uint32_t state = Corvalen::seedDitherState (3);
+        std::set<float> fromHalfway;
+        for (int block = 0; block < 2000; ++block)
+        {
+            const float offset = Corvalen::drawDitherOffset (state, step);
+            fromHalfway.insert (Corvalen::quantiseTargetGain (applied + step * 0.5f, applied, offset, step));
+            ASSERT_EQ (Corvalen::quantiseTargetGain (applied, applied, offset, step), applied)
+                << block << " step " << step;
+            ASSERT_EQ (Corvalen::quantiseTargetGain (onStep, applied, offset, step), onStep)
+                << block << " step " << step;
+        }
+        EXPECT_EQ (fromHalfway, (std::set<float> { applied, applied + step })) << "step " << step;
     }
 }
 
